The widget drawing tests check clipping, opacity and rotation one at a time. No case says which recorded items each effect covers when one widget has all three, or when a rotated widget sits inside another rotated one, so a wrong range there would go unnoticed. Please cover both situations, including a clipping widget whose only child is hidden. The case for rotation centres at the end of the int range should also check the covered items and the angle. Reading back filled rectangles should fail clearly when an item is of another kind. Every existing check must stay.

These tests record the widget tree into a `DrawQueue` and read back its items and conditions. A condition is painter state over the items from `getStart()` up to, but not including, `getEnd()`. For clipping and rotation the interesting question is therefore always the same: which range does the condition cover, and with which rectangle, centre or angle?

At present each test answers that question by hand. It takes a condition by its index, applies a `dynamic_cast`, asserts that the result is not null, and then compares the fields. This works only when the test knows in advance which kind stands at which index. The clipping test expects three clips and nothing else, and both rotation tests expect a rotation at index 0. As soon as a queue holds clips and rotations together, that style forces the test to fix their relative order, which is not what it wants to state.

I think this is probably why the combined situations have no case. They are where a range is easiest to get wrong, because a single widget then produces a clip for itself, a clip for its children and a rotation over both. If the rotation started after the widget's own item, or the children's clip stopped after the first child, the replayed picture would be wrong while each effect still looked right in isolation.

I want to read conditions by kind. A helper `clips` returns every clip of a queue as a small value, `Clip`, with its start, end and rectangle. A second helper, `expectRotations`, collects every rotation and compares it with an expected list. Both skip conditions of the other kind, so neither depends on how the two kinds interleave. They do keep the recording order within one kind, so the clipping test still fails if its clips come in another order.

Skipping other kinds must not make an existing check weaker. The clipping test therefore keeps its assertion of three conditions, and three expected clips then mean that all of them are clips. The test for padding out of sight has no fixed count, so there I compare the number of clips with `conditionCount()`. A condition of another kind fails that comparison, as it fails the null assertion today.

`Clip` can have a defaulted `operator==`, because its members are integers and a `Rect`, and the graphics header already defaults the comparison of a struct holding rectangles. A whole list can then be compared in one `EXPECT_EQ`. Without a printer, Google Test would show such a struct as raw bytes, so I give it a `PrintTo` that writes the range and the rectangle. That function takes a `std::ostream`, hence the `<ostream>` include.

Rotations need different treatment, since the existing check compares the angle with `EXPECT_FLOAT_EQ`. A defaulted equality would demand exact floats and could fail on rounding alone. So `Rotation` is only a description of what is expected, with the angle in degrees as `setRotation` takes it. The helper multiplies by the same factor, 0.017453293f, that the present test uses, and keeps the tolerant comparison.

`itemRects` has a smaller weakness. It uses `static_cast` to `DrawQueueItemFilledRect` for every item, so an item of another kind would be read through the wrong type, which is undefined behaviour and not a clean failure. A `dynamic_cast` with an expectation names the index of the offending item instead. I still push a null rectangle in that case, so that later indexes keep their meaning for a caller that uses `at(1)`.

The nested case has a widget `a` at 0,0 to 99,99, rotated by 90 degrees. Its child `a1` has corners 10,20 and 49,49 and is rotated by -90 degrees. With a grandchild under `a1`, a second child `a2` and a sibling `b`, the items are numbered 0 to 4 in drawing order. The inner rotation has to cover items 1 and 2, giving the range 1 to 3 around (29, 34). The outer one covers items 0 to 3, giving the range 0 to 4 around (49, 49). The sibling `b` belongs to neither.

The order of those two rotations follows from the queue's own contract. A condition is recorded after the items it covers, and the outer one covers `a2`, which is drawn after `a1` is finished. The inner rotation must therefore come first in the list. I rely on that order only between nested rotations, never between a rotation and a clip.

The combined case uses a panel with corners 10,20 and 49,49, a padding of 5, clipping, an opacity of 0.5 and a rotation of 90 degrees. It has a child and a grandchild, and another widget follows it. The expected clips are the range 0 to 1 with the panel's rectangle, and the range 1 to 3 with the corners 15,25 and 44,44. The rotation covers 0 to 3 around (29, 34), and the alphas are 0.5, 0.5, 0.5 and 1. The grandchild matters because it shows that the children's clip reaches the whole subtree, not just one item.

Then the child is hidden. The panel's own item is the only one left of its subtree, so the clip over the children has no item to cover, and the header says that a condition is recorded only when it covers at least one. What remains is the panel's own clip over 0 to 1 and a rotation over 0 to 1, with alphas 0.5 and 1. The total condition count is checked in both states, so a stray condition of any kind is caught.

The test for rectangles at the end of the int range gains something from the same helper. Today it reads only the centre, for example (1073741873, 4) for the rectangle from 100,0 to INT_MAX,9. A wrong range or angle would pass those lines. With `expectRotations` it also requires the range 0 to 1, since the widget is alone and draws one item, and an angle of 90 degrees.

I considered pinning the exact clips of the test with the padding out of sight as well. That would fix the order in which clips of nested clipping widgets are recorded, and that test does not need it: its point is that no clip is empty. I keep its validity check, now with the offending clip in the failure message. In the main rotation test the helper's failures are reported inside the helper, so a `SCOPED_TRACE` with the degrees tells which case failed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <framework/graphics/DrawQueue.h>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,27 @@
         g_drawQueue->setFrameBuffer(getRect(), Size(64, 64), Rect(0, 0, 64, 64));
         g_drawQueue->addFilledRect(Rect(0, 0, 64, 64), Color::white);
     }
+};
+
+// A recorded clip condition: the items start <= i < end and the rectangle they are clipped to.
+struct Clip
+{
+    size_t start, end;
+    Rect rect;
+    bool operator==(const Clip&) const = default;
+};
+
+void PrintTo(const Clip& clip, std::ostream* out)
+{
+    *out << "items " << clip.start << " to " << clip.end << " in " << testing::PrintToString(clip.rect);
+}
+
+// An expected rotation condition, its angle in degrees as setRotation takes it.
+struct Rotation
+{
+    size_t start, end;
+    Point center;
+    float degrees;
 };
 
 class WidgetDraw : public UITest
@@ -59,9 +81,36 @@
     static std::vector<Rect> itemRects(const DrawQueuePtr& queue)
     {
         std::vector<Rect> rects;
-        for (size_t i = 0; i < queue->size(); ++i)
-            rects.push_back(static_cast<const DrawQueueItemFilledRect*>(queue->getItem(i))->getRect());
+        for (size_t i = 0; i < queue->size(); ++i) {
+            const auto* item = dynamic_cast<const DrawQueueItemFilledRect*>(queue->getItem(i));
+            EXPECT_NE(item, nullptr) << "item " << i << " is no filled rectangle";
+            rects.push_back(item ? item->getRect() : Rect());
+        }
         return rects;
+    }
+    // The clips in recording order; conditions of other kinds are passed over.
+    static std::vector<Clip> clips(const DrawQueuePtr& queue)
+    {
+        std::vector<Clip> found;
+        for (size_t i = 0; i < queue->conditionCount(); ++i)
+            if (const auto* clip = dynamic_cast<const DrawQueueConditionClip*>(queue->getCondition(i)))
+                found.push_back({clip->getStart(), clip->getEnd(), clip->getRect()});
+        return found;
+    }
+    // The same for the rotations, which must be exactly the expected ones.
+    static void expectRotations(const DrawQueuePtr& queue, const std::vector<Rotation>& expected)
+    {
+        std::vector<const DrawQueueConditionRotation*> found;
+        for (size_t i = 0; i < queue->conditionCount(); ++i)
+            if (const auto* rotation = dynamic_cast<const DrawQueueConditionRotation*>(queue->getCondition(i)))
+                found.push_back(rotation);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->getStart(), expected[i].start) << i;
+            EXPECT_EQ(found[i]->getEnd(), expected[i].end) << i;
+            EXPECT_EQ(found[i]->getCenter(), expected[i].center) << i;
+            EXPECT_FLOAT_EQ(found[i]->getAngle(), expected[i].degrees * 0.017453293f) << i;
+        }
     }
     static std::vector<float> alphas(const DrawQueuePtr& queue)
     {
@@ -118,23 +167,12 @@
     const DrawQueuePtr queue = record();
     ASSERT_EQ(queue->size(), 3u);
     ASSERT_EQ(queue->conditionCount(), 3u);
-    const Rect visible = Rect::fromCorners(150, 20, 199, 119);
-    const struct
-    {
-        size_t start, end;
-        Rect rect;
-    } expected[] = {
-        {0, 1, visible},
+    const std::vector<Clip> expected = {
+        {0, 1, Rect::fromCorners(150, 20, 199, 119)},
         {1, 2, Rect::fromCorners(155, 25, 199, 114)},
         {2, 3, Rect(0, 0, 10, 10)},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        const auto* clip = dynamic_cast<const DrawQueueConditionClip*>(queue->getCondition(i));
-        ASSERT_NE(clip, nullptr) << i;
-        EXPECT_EQ(clip->getStart(), expected[i].start) << i;
-        EXPECT_EQ(clip->getEnd(), expected[i].end) << i;
-        EXPECT_EQ(clip->getRect(), expected[i].rect) << i;
-    }
+    EXPECT_EQ(clips(queue), expected);
     // A clipping widget that records nothing costs no condition.
     EXPECT_EQ(record(Fw::MapForegroundPane)->conditionCount(), 0u);
 }
@@ -153,11 +191,10 @@
 
     const DrawQueuePtr queue = record();
     EXPECT_EQ(itemRects(queue), (std::vector<Rect>{Rect(0, 50, 200, 100), Rect(0, 0, 100, 60)}));
-    for (size_t i = 0; i < queue->conditionCount(); ++i) {
-        const auto* clip = dynamic_cast<const DrawQueueConditionClip*>(queue->getCondition(i));
-        ASSERT_NE(clip, nullptr) << i;
-        EXPECT_TRUE(clip->getRect().isValid()) << i;
-    }
+    const std::vector<Clip> recorded = clips(queue);
+    EXPECT_EQ(recorded.size(), queue->conditionCount()); // clips only
+    for (const Clip& clip : recorded)
+        EXPECT_TRUE(clip.rect.isValid()) << testing::PrintToString(clip);
 
     // In sight again: drawn, clipped to the padding.
     panel->setRect(Rect(0, 50, 100, 60));
@@ -263,13 +300,10 @@
         const DrawQueuePtr queue = record();
         ASSERT_EQ(queue->conditionCount(), c.rotated ? 1u : 0u) << c.degrees;
         if (!c.rotated) continue;
-        const auto* rotation = dynamic_cast<const DrawQueueConditionRotation*>(queue->getCondition(0));
-        ASSERT_NE(rotation, nullptr);
-        EXPECT_EQ(rotation->getStart(), 0u);
-        EXPECT_EQ(rotation->getEnd(), 2u); // a and its child, not b
-        // Each half truncated toward zero: (-5 + 14) / 2 = 4, (10 + 18) / 2 = 14.
-        EXPECT_EQ(rotation->getCenter(), Point(4, 14));
-        EXPECT_FLOAT_EQ(rotation->getAngle(), c.degrees * 0.017453293f);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        // Over a and its child, not b. Each half truncated toward zero: (-5 + 14) / 2 = 4,
+        // (10 + 18) / 2 = 14.
+        expectRotations(queue, {{0, 2, Point(4, 14), c.degrees}});
     }
     EXPECT_EQ(eval("local w = UIWidget.create() w:setRotation(370) w:setOpacity(2)"
                    " local r = w:getRotation() .. ' ' .. w:getOpacity() w:destroy() return r"),
@@ -289,11 +323,53 @@
         a->setRotation(90.0f);
         const DrawQueuePtr queue = record();
         ASSERT_EQ(queue->conditionCount(), 1u);
-        const auto* rotation = dynamic_cast<const DrawQueueConditionRotation*>(queue->getCondition(0));
-        ASSERT_NE(rotation, nullptr);
-        EXPECT_EQ(rotation->getCenter(), c.center);
+        expectRotations(queue, {{0, 1, c.center, 90.0f}});
         a->destroy();
     }
+}
+
+// A condition is recorded after the items it covers: the inner rotation before the one around it.
+TEST_F(WidgetDraw, NestedRotationsEachCoverTheirOwnSubtree)
+{
+    const UIWidgetPtr a = box(root(), "a", Rect(0, 0, 100, 100));
+    const UIWidgetPtr a1 = box(a, "a1", Rect(10, 20, 40, 30)); // corners 10,20 .. 49,49
+    box(a1, "a11", Rect(10, 20, 10, 10));
+    box(a, "a2", Rect(60, 60, 10, 10));
+    box(root(), "b", Rect(100, 0, 10, 10));
+    a->setRotation(90.0f);
+    a1->setRotation(-90.0f);
+    const DrawQueuePtr queue = record();
+    ASSERT_EQ(queue->size(), 5u);
+    EXPECT_EQ(queue->conditionCount(), 2u);
+    expectRotations(queue, {{1, 3, Point(29, 34), -90.0f}, {0, 4, Point(49, 49), 90.0f}});
+}
+
+TEST_F(WidgetDraw, ClippingOpacityAndRotationOfOneWidgetEachKeepTheirRange)
+{
+    const UIWidgetPtr panel = box(root(), "panel", Rect(10, 20, 40, 30)); // corners 10,20 .. 49,49
+    panel->setPadding(5);
+    const UIWidgetPtr child = box(panel, "child", Rect(15, 25, 20, 10));
+    box(child, "grandchild", Rect(15, 25, 5, 5));
+    box(root(), "after", Rect(100, 0, 10, 10));
+    panel->setClipping(true);
+    panel->setOpacity(0.5f);
+    panel->setRotation(90.0f);
+    const Clip itself{0, 1, Rect(10, 20, 40, 30)};
+    const Clip children{1, 3, Rect::fromCorners(15, 25, 44, 44)};
+
+    const DrawQueuePtr whole = record();
+    EXPECT_EQ(whole->conditionCount(), 3u);
+    EXPECT_EQ(clips(whole), (std::vector<Clip>{itself, children}));
+    expectRotations(whole, {{0, 3, Point(29, 34), 90.0f}});
+    EXPECT_EQ(alphas(whole), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+
+    // Nothing recorded inside the panel: no clip for its children, the rest over the panel alone.
+    child->hide();
+    const DrawQueuePtr bare = record();
+    EXPECT_EQ(bare->conditionCount(), 2u);
+    EXPECT_EQ(clips(bare), (std::vector<Clip>{itself}));
+    expectRotations(bare, {{0, 1, Point(29, 34), 90.0f}});
+    EXPECT_EQ(alphas(bare), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(WidgetDraw, DebugBoxesOutlineEveryDrawnChildInGreen)
